The lookup benchmarks take the scene size as a count of all objects, hidden ones included. A 100-object scene therefore has only 99 names that can be found, so the benchmark meant to cycle through the same 100 names falls one short there. A scene size should mean that many findable objects, with hidden ones extra. A lookup run that cannot get the number of distinct names it asks for should fail visibly instead of reporting a time.

LookupScene creates exactly n objects and then hides every one whose index satisfies k % 97 == 5. Hidden objects therefore come out of n, and the number of objects a lookup can find is always lower than the benchmark argument suggests once n exceeds 5. A child created under a hidden parent is lost as well, because only an object whose parents are all active counts as active in the hierarchy.

With n = 100, the present loop runs k from 0 to 99 and hides only Object5, which leaves 99 active objects. A run that asks for 100 distinct names cannot have them. Queries probably just keeps every active object when there are fewer than distinct, so the run carries on with 99 names and only the names counter marks it as different. With n = 10000, the loop hides 104 objects directly and 10 more through their parents, for example Object499 under Object490, so 9886 are active. The two sizes of the hundred-name benchmark thus cycle through different numbers of names, although scene size should be the only difference between them.

I make n the number of active objects and let the loop run until that many exist. The count uses active_in_hierarchy() after the hiding step, so a child of a hidden parent is not counted either. With n = 100, the loop now creates Object0 to Object100, hides Object5 and ends with 100 active objects out of 101. With n = 10000, it ends with 10000 active objects and somewhat more than that in total. Since the number of objects is no longer known up front, building all names beforehand makes no sense, so each name is made where its object is created and make_names goes away together with the names member.

Raising the benchmark argument from 100 to 101 would also give 100 names, but it would rename the benchmark and tie the argument to the hiding pattern. Dropping the hidden objects would be simpler still, but then the scene would no longer contain objects that a lookup has to ignore. Keeping the pattern and changing what n counts avoids both drawbacks. The cost is that timings shift slightly against earlier results, because each scene holds a few more objects and a few more names. That also applies to any other benchmark that builds a LookupScene.

The second part is in run_lookups. When distinct is not 0 and queries.names has a different size, the run now ends through SkipWithError, in the same way as a wrong lookup already does. With distinct = 100, a scene of 50 would be refused instead of being timed on 50 names, while a distinct of 0 skips this check. The thing to confirm is that the hundred-name run passes this check at both 100 and 10000 objects, and that the full-scene run has exactly as many names as its argument.

@@ -12,27 +12,23 @@
 
 namespace {
 
-std::vector<std::string> make_names(int n) {
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) names.push_back("Object" + std::to_string(k));
-  return names;
-}
-
-// The scene: n objects, a tenth of them children, a few hidden.
+// The scene: n active objects, about a tenth of them children, and a few hidden ones on top,
+// so that a scene of n always has n names to find.
 struct LookupScene {
-  explicit LookupScene(int n) : names(make_names(n)) {
+  explicit LookupScene(int n) {
     engine::GameObject* parent = nullptr;
-    for (int k = 0; k < n; ++k) {
-      engine::GameObject& o = e.create_object(names[static_cast<std::size_t>(k)],
-                                              k % 10 == 9 ? parent : nullptr);
+    int active = 0;
+    for (int k = 0; active < n; ++k) {
+      engine::GameObject& o =
+          e.create_object("Object" + std::to_string(k), k % 10 == 9 ? parent : nullptr);
       if (k % 10 == 0) parent = &o;
       if (k % 97 == 5) o.set_active(false);
+      // Asked of the hierarchy: a child of a hidden parent is hidden with it.
+      if (o.active_in_hierarchy()) ++active;
       all.push_back(&o);
     }
   }
   engine::Engine e;
-  std::vector<std::string> names;
   std::vector<engine::GameObject*> all;
 };
 
@@ -74,6 +70,10 @@
 void run_lookups(benchmark::State& state, std::size_t distinct) {
   LookupScene scene(static_cast<int>(state.range(0)));
   Queries queries(scene, distinct);
+  if (distinct != 0 && queries.names.size() != distinct) {
+    state.SkipWithError("the scene has too few active objects");
+    return;
+  }
   if (!queries.check(scene.e)) {
     state.SkipWithError("a lookup found the wrong object");
     return;
